The easel originality test judges a canvas only in story mode, and only as the first painting of a new game. Nothing in it checks that handing in the same painting twice loses its originality, that a further stroke or a new game restores it, or that endless mode always gives full originality and leaves the histogram store untouched. Players see these rules directly in their scores. Please cover them with canvases painted by the real easel, and make sure that the originality being checked comes from a finished evaluation. The existing checks must stay as they are.

The fixture's helper `Originality` takes the painter's canvas copy, starts an evaluation, disposes it and returns the originality of the score. The second argument of `StartEvaluation`, the endless mode flag, is fixed to `false`. The existing test uses the helper on an untouched canvas, where it expects exactly 0, and on a canvas with four broad strokes, where it expects a value above 0 and at most 1. It calls `ClearHistograms` just before the second evaluation, so the painted canvas is compared with the default histograms alone.

That leaves half of the originality rule without a check here. The evaluator's contract says that originality is the smallest histogram difference to the stored and default histograms, and that the store is rewritten to hold the new canvas too. It also says that endless mode gives 1 and leaves the store alone. If the worker stopped saving canvases, or saved endless ones, the present expectations would still hold, because the only painted evaluation runs against a store that has just been emptied.

The smallest way to reach endless mode is a parameter on the helper. I give `Originality` a `bool endlessMode` that defaults to `false` and pass it on to `StartEvaluation`. The two existing calls then keep their meaning without being touched. A second helper for endless mode would repeat the copy, the start and the dispose for the sake of one argument. The comment above the helper has to change, since it says that the evaluation is always in story mode, and it should also mention that a story evaluation adds the canvas to the store, because the new cases depend on that.

There is also a weakness in how the helper reads its result. `evaluationScore` returns the provisional score until the worker has published, and the helper does not check which of the two it gets. A provisional originality of 0 would satisfy the untouched check, and it would satisfy a repeated-painting check just as easily. `Dispose` joins the worker, so `finished()` must be true afterwards, and I assert that inside the helper. It is an `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The new cases need the same painted canvas as the existing test, so the stroke loop moves into the fixture. `PaintBroadStrokes` sets the brush size to 41 and draws at the same four heights: 98, 238, 378 and 518. `Stroke` does the press, the drag to (850, y + 40) in 30 steps and the release. Splitting off the single stroke matters because one case needs exactly one more of them. The input sequence of the existing test is the same as before, so its painted value rests on the same canvas.

For the repeated painting, I clear the store, evaluate the painted canvas and keep the result as `first`, which must be above 0. Evaluating the same canvas again compares it with its own stored histogram, and the difference between identical histograms is 0. I allow 1e-4 here, because the comparison probably works with fractions, and on a painted canvas those may not cancel out to the last bit. The untouched check keeps its exact 0.

Clearing the store and evaluating once more must give `first` again. This comparison can be exact, because the same pixels meet the same default histograms through the same arithmetic. It also shows that the drop to 0 came from the store and not from some other state left behind by the first evaluation. That evaluation stores the canvas again, which sets up the next step.

One more stroke at height 168 lies between the strokes at 98 and 238, so it covers canvas that is still white. The result must then exceed the same 1e-4 tolerance and stay at or below 1. The stroke is over 400 pixels long on a canvas of 448 by 576, so its share of the pixels is far larger than the tolerance. I do not compare this value with `first`, since nothing says which of the two is larger.

For endless mode, the untouched canvas is the most telling input. With the flag at `false` the helper gives 0 for it, and with `true` it must give 1. After painting and clearing the store, an endless evaluation must give 1 again, and a story evaluation of the same canvas must then still be above the tolerance. Had the endless run saved its histogram, that story value would be about 0. A last endless evaluation, made when the store does hold the canvas, must still be 1.

I keep these as two separate cases next to the existing one, so a failure names the rule that broke. Each boots its own game through the fixture, which costs some time but gives it a fresh data folder and so an empty store. The new cases also clear the store explicitly before the evaluations that depend on it. The comment at the top should mention earlier paintings and both modes, since the defaults are no longer the only thing a canvas is judged against.

@@ -1,5 +1,6 @@
 // Originality of real easel canvases: the easel scene's painter and brush, the paint layer
-// copied as a finished painting's is, judged against the shipped default histograms.
+// copied as a finished painting's is, judged against the shipped default histograms and the
+// stored ones of earlier paintings, in story and in endless mode.
 
 #include "tests/support/RenderTestContext.h"
 #include "tests/support/TestGame.h"
@@ -38,13 +39,33 @@
         CanvasEvaluator::LoadDefaultHistograms();
     }
 
-    // The painter's canvas copy evaluated as a finished painting's (story mode).
-    float Originality() {
+    // Differences up to this count as none: room for rounding on painted canvases.
+    static constexpr float Tolerance = 1e-4f;
+
+    // The painter's canvas copy evaluated as a finished painting's, in story mode unless
+    // `endlessMode` is set. Story mode also adds the canvas to the histogram store.
+    float Originality(bool endlessMode = false) {
         const std::shared_ptr<Texture2D> copy = painter->GetCanvasCopy();
-        auto e = CanvasEvaluator::StartEvaluation(10, false, ImageSample::FromTexture(*copy), {}, evaltest::Palette(),
-                                                  [](const PaintingScore&) {});
+        auto e = CanvasEvaluator::StartEvaluation(10, endlessMode, ImageSample::FromTexture(*copy), {},
+                                                  evaltest::Palette(), [](const PaintingScore&) {});
         e->Dispose();
+        EXPECT_TRUE(e->finished()) << "the score is still the provisional one";
         return e->evaluationScore().originality;
+    }
+
+    // One stroke across the canvas, from (430, y) on screen and rising by 40 pixels.
+    void Stroke(float y) {
+        game->Press(430, y);
+        game->Step();
+        game->DragTo(850, y + 40, 30);
+        game->Release();
+        game->Step();
+    }
+
+    // Broad strokes over the canvas (its lower-left corner is at (416, 34) on screen).
+    void PaintBroadStrokes() {
+        painter->brushSize.SetValue(41);
+        for (float y : {98.0f, 238.0f, 378.0f, 518.0f}) Stroke(y);
     }
 
     std::optional<TestGame> game;
@@ -66,15 +87,7 @@
     RecordProperty("untouched", std::to_string(untouched));
     EXPECT_EQ(untouched, 0.0f) << "an untouched canvas is the flat-white default";
 
-    // Broad strokes over the canvas (its lower-left corner is at (416, 34) on screen).
-    painter->brushSize.SetValue(41);
-    for (float y : {98.0f, 238.0f, 378.0f, 518.0f}) {
-        game->Press(430, y);
-        game->Step();
-        game->DragTo(850, y + 40, 30);
-        game->Release();
-        game->Step();
-    }
+    PaintBroadStrokes();
     // The first painting of a new game: judged against the default histograms alone.
     CanvasEvaluator::ClearHistograms();
     const float painted = Originality();
@@ -85,5 +98,36 @@
     EXPECT_FALSE(game->log().Contains(LogLevel::Warning, "Skipping"));
 }
 
+TEST_F(EaselCanvasOriginality, DropsToZeroForARepeatedPaintingInStoryMode) {
+    PaintBroadStrokes();
+    CanvasEvaluator::ClearHistograms();
+    const float first = Originality();
+    ASSERT_GT(first, Tolerance);
+    // The store now holds this very canvas.
+    EXPECT_NEAR(Originality(), 0.0f, Tolerance);
+
+    // A new story game forgets the earlier paintings.
+    CanvasEvaluator::ClearHistograms();
+    EXPECT_EQ(Originality(), first);
+
+    // One more stroke, between the two lowest ones, makes the canvas a new one.
+    Stroke(168);
+    const float changed = Originality();
+    EXPECT_GT(changed, Tolerance);
+    EXPECT_LE(changed, 1.0f);
+}
+
+TEST_F(EaselCanvasOriginality, IsFullInEndlessModeWhichLeavesTheStoreAlone) {
+    EXPECT_EQ(Originality(true), 1.0f) << "untouched canvas";
+
+    PaintBroadStrokes();
+    CanvasEvaluator::ClearHistograms();
+    EXPECT_EQ(Originality(true), 1.0f) << "painted canvas";
+    // Had the endless painting been stored, story mode would find the same canvas there.
+    EXPECT_GT(Originality(), Tolerance);
+    // The story painting is stored, which endless mode does not look at.
+    EXPECT_EQ(Originality(true), 1.0f) << "painted canvas that the store holds";
+}
+
 } // namespace
 } // namespace bm::test
